The simulator's socket code repeats itself. `Start` and `SendNow` each convert a host-order address and port into a `sockaddr_in`. `Run` and `SendNow` each fill in the same `msghdr` fields. `Start` builds its three error messages by hand and closes the socket in two failure branches, while `Stop` closes and resets its descriptors in separate steps. In `Run`, the details of receiving a datagram hide the request loop. Please have each of these written once, and make `Run` readable as a loop. Error texts, replies, logged requests and the class's interface must stay as they are.

The simulator does its networking with raw socket calls, and the structures those calls need are filled in wherever they are used. `Start` binds a socket, `Run` receives datagrams and `SendNow` sends them, and each function carries its own setup code. None of that code is wrong today. The problem is that the same facts are written in several places, so a reader has to compare the copies to learn that they agree.

The clearest duplicate is the address. `Start` zeroes a `sockaddr_in`, sets `AF_INET`, then applies `htonl` to `bindIp` and `htons` to `port`. `SendNow` does the same four steps with `p.ToIp` and `p.ToPort`. Both start from host-order values, so one function that takes an address and a port in host order serves both, and the byte-order conversion for outgoing addresses then has one home.

The second duplicate is the `msghdr`. `Run` and `SendNow` both assign the name, the name length, a single `iovec`, the iovec count and the control buffer with its size, six assignments in each function. The values follow the same pattern on both sides, although one message is for `recvmsg` and the other for `sendmsg`. The only real difference is the control buffer: `Run` uses 256 bytes, and `SendNow` uses exactly the space for one `in_pktinfo`.

I want the helper to deduce the size of the control buffer from the array instead of taking a pointer and a length. Both callers use `sizeof control` on a real array, so a template over the array length gives the same `msg_controllen`. It also rules out passing a pointer and measuring the pointer by mistake. The returned `msghdr` holds pointers to the address, the `iovec` and the control buffer, so these must outlive it. In both callers they are locals declared just before the message, which satisfies that, and I want a comment to state the rule.

Next come the failure branches in `Start`. The messages for `socket`, `bind` and `pipe` all consist of the call's name, a colon with a space, and `std::strerror(errno)`. The last two branches then close `m_Socket` and set it to -1. If `bind` fails with `EADDRINUSE`, the present code stores "bind: " followed by the system's text for that error. A helper given "bind" produces the same string, because it adds the colon and the space itself. The name stored for the `pipe2` failure has to remain "pipe", not "pipe2", so that the text does not change.

Order matters in those branches. The message has to be built before the socket is closed, because `close` may overwrite `errno`. The present code does it in that order and I keep it. This is also why I leave closing out of the error-text helper: two separate calls, first the text and then the close, keep the dependency in plain sight. The `socket` failure has no descriptor to close, so it needs only the text.

`Stop` closes three descriptors in one group and resets three variables in another. Pairing the two steps in one function that takes the descriptor by reference makes it hard to close one and forget to reset it. Suppose `m_Socket` is 7 and the two pipe ends are 8 and 9. The present lines close 7, 8 and 9 and afterwards set all three variables to -1. With the helper, 7 is closed and reset, then 8, then 9, so the closing order and the final values are the same.

The interleaving in `Stop` is harmless because `m_Thread.join()` comes before any of the closes, so the simulator's own thread no longer reads these members. The helper does not check the result of `close`, as the present code does not, and it does not test for a negative descriptor. Every call site holds an open descriptor when it reaches the call, so a test there would suggest a case that does not arise.

The largest gain in readability is in `Run`. Once `poll` reports the socket as readable, the loop sets up the message, calls `recvmsg`, walks the control headers to find `IP_PKTINFO`, converts the destination address and only then takes the lock and calls `Handle`. I want the receiving part in a function of its own that returns false when `recvmsg` fails and otherwise reports the length, the source address, the source port and the destination. The loop then says what it does: receive, lock, handle, send what is due.

That function can be a file-local one that takes the socket and the buffer. A private member would need a declaration in the class, and nothing about receiving a datagram needs the class's state beyond the descriptor. The results go into a small struct in an unnamed namespace, so the type cannot collide with anything elsewhere in the program. I prefer the struct to several output parameters, since two `uint32_t` addresses next to each other are easy to swap.

Take a datagram of 12 bytes sent from 127.0.0.1, port 40000, to 127.0.0.2. Under the present lines `n` is 12, the source address converts to 0x7F000001 and `dst` becomes 0x7F000002, and `Handle` receives these with port 40000. Under the new lines the same conversions happen inside the receive function, and `Handle` gets the same five arguments in the same order. The buffer is still the one that `Run` owns, so the bytes are not copied.

Two edge cases need care. When no packet info arrives, `dst` is 0 today because it is declared afresh on every pass. The struct therefore has to start at zero and be declared inside the loop, or a previous destination would leak into the next request. A datagram of zero length is also a success, since only a negative result from `recvmsg` leads to `continue`. The receive function must keep the comparison `n < 0` and must not treat 0 as a failure.

The lock is another boundary I want to preserve. `recvmsg` runs before the lock is taken, and `Handle` and `SendDue` run under it. The new function does not touch the lock, and the comment explaining why it is held stays next to it in `Run`. In `SendNow`, the packet info that selects the source address is specific to sending, so it stays there, together with the count of successful sends.

No caller has to change, because the public functions keep their signatures and their results. The tests that start the simulator, wait for requests and read the log and the reply count exercise both the receiving and the sending path, so they should pass as they stand. Checks worth having are that a simulator started on a port occupied by a socket without `SO_REUSEADDR` returns false with a `LastError` beginning with "bind: ", that an empty datagram is still logged with length 0, and that a simulator can be started again after `Stop`. These pin the behaviour that a slip in the shared functions would most likely break.

@@ -20,6 +20,79 @@
 {
     uint8_t b[6] = {0x02, 0x00, 0x00, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
     return Intp::TMacAddr(b);
+}
+
+// The text LastError gives for a call that has just failed: its name and the reason from errno.
+static std::string ErrnoText(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+static void CloseDescriptor(int& descriptor)
+{
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Takes the address and the port in host order.
+static sockaddr_in SocketAddress(uint32_t ip, uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(ip);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// The message header for one datagram to or from `peer`. It points at the arguments, so they must
+// outlive it.
+template <size_t N>
+static msghdr DatagramMessage(sockaddr_in& peer, iovec& iov, char (&control)[N])
+{
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = N;
+    return msg;
+}
+
+namespace {
+
+// What is known of a received datagram besides its bytes; addresses and port in host order.
+struct TReceived {
+    size_t Length = 0;
+    uint32_t SourceIp = 0;
+    uint16_t SourcePort = 0;
+    uint32_t DestIp = 0;
+};
+
+} // namespace
+
+// Reads one datagram into `buffer` without waiting. False when recvmsg fails.
+static bool ReceiveDatagram(int socket, std::vector<uint8_t>& buffer, TReceived& received)
+{
+    sockaddr_in from{};
+    iovec iov{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[256];
+    msghdr msg = DatagramMessage(from, iov, control);
+    ssize_t n = ::recvmsg(socket, &msg, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    received.Length = size_t(n);
+    received.SourceIp = ntohl(from.sin_addr.s_addr);
+    received.SourcePort = ntohs(from.sin_port);
+    // DestIp stays 0 when no packet info arrives; Addressed treats 0 as addressed to every
+    // switch.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            received.DestIp = ntohl(info.ipi_addr.s_addr);
+        }
+    return true;
 }
 
 TSimulator::TSimulator() = default;
@@ -83,7 +156,7 @@
         return true;
     m_Socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_Socket < 0) {
-        m_Error = std::string("socket: ") + std::strerror(errno);
+        m_Error = ErrnoText("socket");
         return false;
     }
     int on = 1;
@@ -100,14 +173,10 @@
     // limit.
     if (::setsockopt(m_Socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(m_Socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(bindIp);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = SocketAddress(bindIp, port);
     if (::bind(m_Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        m_Error = std::string("bind: ") + std::strerror(errno);
-        ::close(m_Socket);
-        m_Socket = -1;
+        m_Error = ErrnoText("bind");
+        CloseDescriptor(m_Socket);
         return false;
     }
     socklen_t len = sizeof addr;
@@ -116,9 +185,8 @@
     m_Port = ntohs(addr.sin_port);
     // The non-blocking pipe is how Stop wakes a poll that is waiting with no timeout.
     if (::pipe2(m_WakePipe, O_CLOEXEC | O_NONBLOCK) < 0) {
-        m_Error = std::string("pipe: ") + std::strerror(errno);
-        ::close(m_Socket);
-        m_Socket = -1;
+        m_Error = ErrnoText("pipe");
+        CloseDescriptor(m_Socket);
         return false;
     }
     m_Stop = false;
@@ -140,11 +208,9 @@
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(m_WakePipe[1], &c, 1);
     m_Thread.join();
-    ::close(m_Socket);
-    ::close(m_WakePipe[0]);
-    ::close(m_WakePipe[1]);
-    m_Socket = -1;
-    m_WakePipe[0] = m_WakePipe[1] = -1;
+    CloseDescriptor(m_Socket);
+    CloseDescriptor(m_WakePipe[0]);
+    CloseDescriptor(m_WakePipe[1]);
     m_Pending.clear();
 }
 
@@ -223,32 +289,13 @@
         }
         if (!(fds[0].revents & POLLIN))
             continue;
-        sockaddr_in from{};
-        iovec iov{buffer.data(), buffer.size()};
-        alignas(cmsghdr) char control[256];
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        ssize_t n = ::recvmsg(m_Socket, &msg, MSG_DONTWAIT);
-        if (n < 0)
+        TReceived received;
+        if (!ReceiveDatagram(m_Socket, buffer, received))
             continue;
-        uint32_t dst = 0;
-        // dst stays 0 when no packet info arrives; Addressed treats 0 as addressed to every
-        // switch.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                dst = ntohl(info.ipi_addr.s_addr);
-            }
         // The lock is held across Handle and SendDue, so handlers see consistent switch state, and
         // replies with no delay go out before the next poll.
         auto lock = Lock();
-        Handle(buffer.data(), size_t(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), dst);
+        Handle(buffer.data(), received.Length, received.SourceIp, received.SourcePort, received.DestIp);
         SendDue();
     }
 }
@@ -410,21 +457,12 @@
 
 void TSimulator::SendNow(const TPending& p)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(p.ToIp);
-    to.sin_port = htons(p.ToPort);
+    sockaddr_in to = SocketAddress(p.ToIp, p.ToPort);
     iovec iov{const_cast<uint8_t*>(p.Datagram.data()), p.Datagram.size()};
     // The packet info's ipi_spec_dst sets the reply's source address to the switch's address. Only
     // sends that succeed are counted; a failed send is silently lost.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr msg{};
-    msg.msg_name = &to;
-    msg.msg_namelen = sizeof to;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    msghdr msg = DatagramMessage(to, iov, control);
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
